The wheel collider tests build their cart facing world +Z, so a wheel that confuses the world's axes with the body's could still pass them. Steering is checked to the right only. Driving, braking, reversing, steering and switching the body off and on should also be tested with the cart facing sideways and diagonally backward. The tests should also confirm that wheels hang straight below their mounts, that a cart drives off the way it points even after its body returns, and that negative steer turns left. Existing checks stay, though those cases may be reported under new names.

BuildCart gives the cart's root a position and no rotation, so the body starts with the identity rotation. Its forward is (0, 0, 1) and its right is (1, 0, 0), which are also the world axes. The tests that drive and steer the cart start from that pose, and in that pose the body frame and the world frame cannot be told apart.

That matters for a wheel in particular. The header documents the suspension as running along the body's down axis and steering as turning about the body's up axis, while positions and velocities are read in world space. An implementation therefore has to convert between the two frames for the mount, the rolling direction and the axle. If one conversion were missing, a cart facing +Z would hide it.

Take the torque case. At the moment, Speed() is the dot product of the velocity with (0, 0, 1), which is simply the z component. A wheel that always pushed along world +Z would satisfy ASSERT_GT(v, 2). With the cart facing 90 degrees, forward is (1, 0, 0), so the same faulty push would act sideways on the cart and the forward speed could not come from it.

So I give BuildCart a heading in degrees, with a default of 0, and apply it to the root with SetEulerAngles before the colliders and wheels are added. The default keeps callers that pass no heading exactly where they are. The wheel objects are children of the root, so their mounts turn with it and the table of local positions needs no change.

I use headings of 0, 90 and 215 degrees. Zero keeps the present situation. At 90 the forward axis lies on +X, which exposes swapped axes. At 215 the forward vector is roughly (-0.57, 0, -0.82), so both horizontal components are nonzero and negative, which exposes lost signs and partial rotations. More angles would mostly repeat these three at the cost of more simulated seconds.

A parameterized suite suits this better than a loop inside each test. The harness is meant to be used once per test, and a failure should name the heading that broke. The file already uses TestWithParam for ground sizes, so the pattern is familiar. GoogleTest does not allow TEST and TEST_P in one suite, so the converted cases need a suite of their own, WheelHeading, and their reported names change. I accept that, because the checks themselves remain.

I considered combining headings with ground sizes in WheelGround instead. That suite exists for ray precision against very large boxes, which is a separate question, and the product of both parameters would say little more. I leave it with its own parameter and only give the usual 200 m size a name, since the new suite has to pass it explicitly to reach the heading argument.

Standing still deserves a check of its own. With the cart facing 90 degrees, the front left mount at local (-0.7, 0.8, 1.3) is offset from the root by (1.3, 0.8, 0.7) in world space. I take the centre from GetWorldPose and convert it into the wheel object's local space. There x and z should be near 0 at any heading, and y should be minus the travel that remains under load. The sag is 1000 * 9.81 / (4 * 50000), about 0.049 m, so y should be near -0.251. The 0.02 m tolerance matches the one already used for the wheel's height.

Speed() alone has a weakness for the driving check: it measures along the body's current forward. If the cart swung round while accelerating, the speed along its new forward could still look healthy. DriveAhead therefore also computes the starting direction from the heading and compares the velocity along it with Speed(), and it requires the yaw to stay within 2 degrees of the heading. Four equal torques on a symmetrical cart give it no reason to turn, so the bound leaves room for solver noise without hiding a real pull to one side.

Steering needs a change in how the angle is read. The present test compares the raw yaw with 10 and 180, which works only when the cart starts at 0. From 215 degrees, a right turn of 30 degrees reads as 245 and would fail the upper bound although the cart behaves correctly. Measuring the turn with DeltaAngle from the starting yaw gives 30 in that case. For a cart that starts at 0 and ends at 30, it also gives 30, so both bounds keep their meaning there.

The same measure makes the left turn easy to state. Starting from 0, a left turn of 50 degrees reads as a yaw of 310, while DeltaAngle gives -50. The new case mirrors the right-hand one: the body's turn lies between -180 and -10, and the front wheels point more than 15 degrees to the left of the body. Without it, an implementation that used the magnitude of steerAngle would pass.

The wheel's own direction is still taken from its axle, because rolling does not move the axle. I put that calculation in a Cart member so that it can be asked of any wheel. Both front wheels get the existing 15 degree bound, and the rear wheels, which receive no steer, must stay within 2 degrees of the body. That separates steering one axle from turning all the wheel poses together.

The case that switches the body off ends today once the wheel is attached and grounded again. Attachment and ground contact say nothing about which way the returned wheels push, and the vehicle is probably set up again at that moment, which is a second chance to get the axes wrong. Driving off afterwards closes that hole. I use the same torque, duration and minimum speed of 2 m/s as the ordinary driving case, so the test asks nothing new of the physics.

The braking and reversing steps keep their values: 3000 for the brakes, then -400 of drive with the brakes released. A small Brake helper beside Torque makes that sequence easier to read. The simulation's internals are not spelled out here, so the new bounds rest on the documented behaviour, on symmetry and on limits that already hold for a cart facing +Z. The whole suite still has to be run at each heading to confirm them.

@@ -11,24 +11,40 @@
 namespace {
 
 constexpr float kMass = 1000, kSpring = 50000, kRadius = 0.4f, kTravel = 0.3f, kTop = 0.8f;
+constexpr float kGround = 200;  // edge of the usual ground, metres
 
 struct Cart {
     eng::Rigidbody* body = nullptr;
     std::vector<eng::WheelCollider*> wheels;  // front left, front right, rear left, rear right
     float Speed() const { return glm::dot(body->velocity(), body->transform()->forward()); }
+    float Yaw() const { return body->transform()->eulerAngles().y; }
     void Torque(float t) {
         for (auto* w : wheels) w->motorTorque = t;
     }
+    void Brake(float t) {
+        for (auto* w : wheels) w->brakeTorque = t;
+    }
+    // Degrees by which a wheel points to the right of the body, read from its axle, which is
+    // untouched by rolling.
+    float WheelTurn(size_t i) const {
+        eng::Vec3 p;
+        eng::Quat q;
+        wheels[i]->GetWorldPose(p, q);
+        const eng::Vec3 axle = q * eng::Vec3(1, 0, 0);
+        const float wheelYaw = std::atan2(-axle.z, axle.x) * eng::math::kRad2Deg;
+        return eng::math::DeltaAngle(Yaw(), wheelYaw);
+    }
 };
 
 // A one-tonne box on four wheel colliders hung from child objects, 2.6 m between the axles,
-// on the usual ground or on a city-sized slab.
-Cart BuildCart(test::Harness& h, float groundSize = 200) {
+// on the usual ground or on a city-sized slab. It faces `heading` degrees to the right of +Z.
+Cart BuildCart(test::Harness& h, float groundSize = kGround, float heading = 0) {
     Cart c;
     h.Build([&](eng::Scene& s) {
         test::MakeBox(s, "Ground", {0, -0.5f, 0}, {groundSize, 1, groundSize});
         eng::GameObject* root = s.CreateObject("Cart");
         root->transform()->SetPosition({0, 0.05f, 0});
+        root->transform()->SetEulerAngles({0, heading, 0});
         auto* box = root->AddComponent<eng::BoxCollider>();
         box->SetSize({1.6f, 0.8f, 3.6f});
         box->SetCenter({0, 1.1f, 0});
@@ -50,6 +66,27 @@
     return c;
 }
 
+// Drives a resting cart off on all four wheels, checks that it goes where it was pointed and
+// keeps pointing there, and returns its speed.
+float DriveAhead(test::Harness& h, Cart& c, float heading) {
+    c.Torque(400);
+    h.StepSeconds(3);
+    const float angle = heading * eng::math::kDeg2Rad;
+    const eng::Vec3 ahead(std::sin(angle), 0, std::cos(angle));
+    EXPECT_NEAR(glm::dot(c.body->velocity(), ahead), c.Speed(), 0.1f);
+    EXPECT_NEAR(eng::math::DeltaAngle(heading, c.Yaw()), 0, 2);
+    return c.Speed();
+}
+
+// Drives off with the front wheels steered; returns the body's turn, positive to the right.
+float DriveSteered(test::Harness& h, Cart& c, float steer) {
+    const float start = c.Yaw();
+    c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = steer;
+    c.Torque(300);
+    h.StepSeconds(2);
+    return eng::math::DeltaAngle(start, c.Yaw());
+}
+
 class WheelGround : public testing::TestWithParam<float> {};
 
 TEST_P(WheelGround, CarriesTheBodyOnItsSprings) {
@@ -73,49 +110,73 @@
 
 // Bullet's default ray test is off by centimetres against very large boxes; the wheels' probe
 // must not be.
-INSTANTIATE_TEST_SUITE_P(GroundSizes, WheelGround, testing::Values(200.0f, 1700.0f));
-
-TEST(WheelCollider, TorqueDrivesRpmFollowsAndBrakesStop) {
-    test::Harness h(0.02);
-    Cart c = BuildCart(h);
-    c.Torque(400);
-    h.StepSeconds(3);
-    const float v = c.Speed();
+INSTANTIATE_TEST_SUITE_P(GroundSizes, WheelGround, testing::Values(kGround, 1700.0f));
+
+class WheelHeading : public testing::TestWithParam<float> {};
+
+// Facing +Z the body's axes are the world's, which would hide a mix-up of the two; facing +X and
+// diagonally backward they differ.
+INSTANTIATE_TEST_SUITE_P(Headings, WheelHeading, testing::Values(0.0f, 90.0f, 215.0f));
+
+TEST_P(WheelHeading, WheelsHangStraightBelowTheirMounts) {
+    test::Harness h(0.02);
+    Cart c = BuildCart(h, kGround, GetParam());
+    const float sag = kMass * 9.81f / (4 * kSpring);
+    for (auto* w : c.wheels) {
+        eng::Vec3 p;
+        eng::Quat q;
+        w->GetWorldPose(p, q);
+        const eng::Vec3 hang = w->transform()->InverseTransformPoint(p);
+        EXPECT_NEAR(hang.x, 0, 0.02f);
+        EXPECT_NEAR(hang.y, sag - kTravel, 0.02f);
+        EXPECT_NEAR(hang.z, 0, 0.02f);
+    }
+}
+
+TEST_P(WheelHeading, TorqueDrivesRpmFollowsAndBrakesStop) {
+    test::Harness h(0.02);
+    Cart c = BuildCart(h, kGround, GetParam());
+    const float v = DriveAhead(h, c, GetParam());
     ASSERT_GT(v, 2);
     for (auto* w : c.wheels) EXPECT_NEAR(w->rpm(), v / (2 * eng::math::kPi * kRadius) * 60, 3);
     c.Torque(0);
-    for (auto* w : c.wheels) w->brakeTorque = 3000;
+    c.Brake(3000);
     ASSERT_TRUE(h.StepUntil([&] { return c.Speed() < 0.05f; }, 3));
-    for (auto* w : c.wheels) {
-        w->brakeTorque = 0;
-        w->motorTorque = -400;
-    }
+    c.Brake(0);
+    c.Torque(-400);
     h.StepSeconds(2);
     EXPECT_LT(c.Speed(), -1);
     for (auto* w : c.wheels) EXPECT_LT(w->rpm(), 0);
 }
 
-TEST(WheelCollider, PositiveSteerTurnsRight) {
-    test::Harness h(0.02);
-    Cart c = BuildCart(h);
-    c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 20;
-    c.Torque(300);
-    h.StepSeconds(2);
-    const float yaw = c.body->transform()->eulerAngles().y;
-    EXPECT_GT(yaw, 10);
-    EXPECT_LT(yaw, 180);
-    eng::Vec3 p;
-    eng::Quat q;
-    c.wheels[0]->GetWorldPose(p, q);
-    // The steered wheel points further right than the body. Its axle is untouched by rolling.
-    const eng::Vec3 axle = q * eng::Vec3(1, 0, 0);
-    const float wheelYaw = std::atan2(-axle.z, axle.x) * eng::math::kRad2Deg;
-    EXPECT_GT(eng::math::DeltaAngle(yaw, wheelYaw), 15);
-}
-
-TEST(WheelCollider, WithoutItsBodyTheWheelIsIdle) {
-    test::Harness h(0.02);
-    Cart c = BuildCart(h);
+TEST_P(WheelHeading, PositiveSteerTurnsRight) {
+    test::Harness h(0.02);
+    Cart c = BuildCart(h, kGround, GetParam());
+    const float turn = DriveSteered(h, c, 20);
+    EXPECT_GT(turn, 10);
+    EXPECT_LT(turn, 180);
+    // The steered wheels point further right than the body; the rear ones stay in line with it.
+    EXPECT_GT(c.WheelTurn(0), 15);
+    EXPECT_GT(c.WheelTurn(1), 15);
+    EXPECT_NEAR(c.WheelTurn(2), 0, 2);
+    EXPECT_NEAR(c.WheelTurn(3), 0, 2);
+}
+
+TEST_P(WheelHeading, NegativeSteerTurnsLeft) {
+    test::Harness h(0.02);
+    Cart c = BuildCart(h, kGround, GetParam());
+    const float turn = DriveSteered(h, c, -20);
+    EXPECT_LT(turn, -10);
+    EXPECT_GT(turn, -180);
+    EXPECT_LT(c.WheelTurn(0), -15);
+    EXPECT_LT(c.WheelTurn(1), -15);
+    EXPECT_NEAR(c.WheelTurn(2), 0, 2);
+    EXPECT_NEAR(c.WheelTurn(3), 0, 2);
+}
+
+TEST_P(WheelHeading, WithoutItsBodyTheWheelIsIdle) {
+    test::Harness h(0.02);
+    Cart c = BuildCart(h, kGround, GetParam());
     c.body->SetEnabled(false);
     h.Step();
     EXPECT_EQ(c.wheels[0]->attachedRigidbody(), nullptr);
@@ -123,6 +184,8 @@
     h.StepSeconds(1);
     EXPECT_EQ(c.wheels[0]->attachedRigidbody(), c.body);
     EXPECT_TRUE(c.wheels[0]->isGrounded());
+    // Back on its body, the wheel drives it the way it faces.
+    EXPECT_GT(DriveAhead(h, c, GetParam()), 2);
 }
 
 }  // namespace
